The date scales of a scatter panel always write three dates: one at each end of the white rectangle and one in the middle. In a small window the middle date runs into its neighbours and none of the three can be read. The numeric scales already leave labels out when the axis is short. The date scales, across and up, should likewise drop the middle date when it does not stand clear of both end dates, and still show the two ends. Where there is room, dates stay where they are, and numeric scales must look exactly as they do now.

The two date operations, m041PrintExactHorDateScale and m041PrintExactVerDateScale, get three texts from scatterDateLabels and draw all three unconditionally. The first stands at the start of the white rectangle, the second is centred in it and the third ends at its far edge. The widths of the texts are measured only to position them. Nothing compares those widths with WhiteWidth or WhiteHeight, so the middle date is drawn even when it lies on top of the others.

Take a white rectangle 1800 twips wide and three dates of 700 each. The first date covers 0 to 700 from the left edge, the middle one starts at (1800 - 700) / 2 = 550 and ends at 1250, and the last covers 1100 to 1800. The middle date therefore overlaps each neighbour by 150 twips. These two overlaps are what spoil the end dates, because the end dates themselves are 400 twips apart.

The vertical scale has the same fault with the direction turned. With WhiteTop at 300 and WhiteHeight at 1800, the first date starts at 2100 and runs up to 1400. The middle one starts at 300 + (1800 + 700) / 2 = 1550 and runs up to 850, and the last starts at 1000 and ends at 300. Again there are two overlaps of 150 twips, so both operations need the change.

m041DrawScales already handles this for numbers. It asks ssScaleLabelCount how many labels the extent allows and then shows two, three or five of them, or only the middle one on a flat axis. The obvious first idea is to call ssScaleLabelCount from the date scales too. I decide against it, because its rule compares a sum of widths with the extent, and a sum does not tell whether a centred label clears the wider of two unequal neighbours.

An example shows the difference. Let the extent be 2100, the three widths 900, 500 and 300, and a zero 90 wide. The sum rule gives 900 + 300 + 500 + 360 = 2060, which is within 2100, so it allows three labels. The middle label, however, starts at (2100 - 500) / 2 = 800, while the first one ends at 900. For numbers the horizontal end labels are centred on the edges of the data area and so lie partly outside it, which makes the sum a workable estimate. Date labels lie entirely within the white rectangle, so their test can be exact.

The exact test is short. The space on either side of the middle date is half of what the extent leaves after its width. The wider end date plus a gap must fit into that space. I take the width of one "0" in the current font as the gap, so that two dates never touch and read as one long number, and so that the gap follows the font. With the numbers above, 900 + 90 is more than 800, and the middle date is left out.

For the 1800 example the space beside the middle date is 550, and 700 + 90 = 790 is needed, so only the two end dates are drawn, at the same positions as now. With 2700 twips the space is 1000, and all three are drawn, the middle one still starting 1000 twips from the left edge. The boundary lies at 2280, where the space is exactly 790. The comparison includes equality, so the middle date is shown there.

The end dates are drawn whatever the width. They state the range of the axis, and a scale with only one of them would say less than the numeric scale does, which also keeps both ends whenever the axis is not flat. So the only thing a date scale can lose is its middle text, and it is never cut or moved.

Adding the condition to the two date operations alone would give a fourth copy of the same measure, choose and draw sequence. m041DrawScales already holds two copies of it, one per axis, with the selection expression for the shown labels written out twice. I therefore put the sequence into small helpers in the anonymous namespace: one record per label with text, width, start and a shown flag, one function that measures, one that draws along a line, and one choosing function each for numbers and dates. The positions remain in the operations, because that is where the scales really differ.

The numeric scales must not move, so I keep their arithmetic as it stands. The vertical end labels still stay inside the data area, and the horizontal ones are still centred on its edges, with the 30 twips limit on the left and rightLimit on the right. The inner labels use a centring helper that adds half the width for upright text and subtracts it otherwise, applied to the edge plus a quarter, half or three quarters of the extent. The factor 0.25f times 1, 2 or 3 is exact in single precision, so the quarter positions come out the same. For dates I leave the existing expressions for the starts alone for the same reason.

The measuring helper is a template over the type of the texts, since scatterDateLabels fills a plain array of three strings, while linearAxisLabels returns its own container, which the present code indexes with size_t. Drawing takes a std::span, so arrays of five and of three labels share one function. The headers already use std::span, so this asks for no newer language version, only for the includes of array and span.

Measuring happens in the font that is current when a date scale runs, as it does now. The width of "0" is measured at the same moment, so the gap and the dates always belong to the same font. The first date is now measured as well, which was not necessary before, and measuring draws nothing. An empty text has width zero and goes through the same test without special treatment.

These operations are shared. The quantile-scatter plot draws its scatter panel with m041DrawScatterPanel, so its date scales probably gain the same behaviour, which is desirable because its panels are of the same kind. The signatures declared in the header stay as they are, and so does the result of ssScaleLabelCount, which a test checks directly. I only add a comment there saying that it is the rule for numbers. A test that expects three dates in a very small picture would have to be checked, but at such a size the texts lie on top of each other today.

Tests should draw a panel with a date measure across and one with a date measure up, each in a large and in a small picture. In the large one all three dates must appear at their present positions. In the small one the two end dates must appear and the middle one must be absent. A case with unequal widths is worth having, since that is where the sum rule would give a different answer. For numbers, a comparison of label texts and positions with two, three and five labels, and on a flat axis, would confirm that sharing the helpers changes nothing.

@@ -10,7 +10,9 @@
 #include "plots/scatter-scatter/scatter_scatter_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "brushing/colour_codes.h"
 #include "brushing/separation_defaults.h"
@@ -101,6 +103,57 @@
   std::string text;
   m030FormatSubsetLabel(subset, true, text);
   return text;
+}
+
+// One label of a scale. Start is the point along the axis where its first character stands: an x
+// for text across, a y for upright text.
+struct SSScaleLabel {
+  std::string Text;
+  float Width = 0;  // twips, in the font current when it was measured
+  float Start = 0;
+  bool Shown = true;
+};
+
+// The first N texts with their widths. The caller sets the starts.
+template <size_t N, typename Texts>
+std::array<SSScaleLabel, N> ssMeasuredLabels(DrawingTarget& t, const Texts& texts) {
+  std::array<SSScaleLabel, N> labels;
+  for (size_t k = 0; k < N; ++k) {
+    labels[k].Text = texts[k];
+    labels[k].Width = m009GetTextWidth(t, labels[k].Text);
+  }
+  return labels;
+}
+
+// Upright text runs towards smaller y, so half its width is added to the middle instead of taken
+// off.
+float ssCentredStart(float middle, float width, bool upright) {
+  return upright ? middle + width / 2 : middle - width / 2;
+}
+
+// A flat axis shows the middle label alone; otherwise both ends are shown, three labels add the
+// middle, and five add the quarters.
+void ssChooseNumberLabels(std::array<SSScaleLabel, 5>& labels, float extent, float zeroWidth, bool flat) {
+  const int count = ssScaleLabelCount(extent, labels[0].Width, labels[4].Width, labels[2].Width, zeroWidth);
+  for (size_t k = 0; k < labels.size(); ++k)
+    labels[k].Shown = flat ? k == 2 : k == 0 || k == 4 || count == 5 || (count == 3 && k == 2);
+}
+
+// Both end dates are always shown, and the middle one when it stands clear of the wider of them by
+// the gap. Dates of 700 each with a gap of 90 need 2 * 790 + 700 = 2280 twips for all three.
+void ssChooseDateLabels(std::array<SSScaleLabel, 3>& labels, float extent, float gap) {
+  const float besideMiddle = (extent - labels[1].Width) / 2;
+  labels[1].Shown = std::max(labels[0].Width, labels[2].Width) + gap <= besideMiddle;
+}
+
+// Draws the shown labels in their order. `line` is the position they share: the x of upright
+// labels, the y of labels across.
+void ssDrawScaleLabels(DrawingTarget& t, std::span<const SSScaleLabel> labels, float line, bool upright) {
+  for (const SSScaleLabel& label : labels) {
+    if (!label.Shown) continue;
+    if (upright) m009DrawText(t, line, label.Start, label.Text, 1);
+    else m009DrawText(t, label.Start, line, label.Text, 0);
+  }
 }
 }  // namespace
 
@@ -192,6 +245,8 @@
   gDataAreaHeight = gSSPanelInnerHeight - gSSMarginTopOffset - 2 * gSSDataMargin - gSSScaleBand;
 }
 
+// The rule of the numeric scales. The date scales have their own in ssChooseDateLabels, because
+// their end labels lie wholly within the axis and can differ in width.
 int ssScaleLabelCount(float extent, float lowEndWidth, float highEndWidth, float middleWidth, float zeroWidth) {
   if (extent > 4800) return 5;
   // The four zero widths are the least spacing for three labels. Labels of 400 each with a zero of
@@ -437,74 +492,69 @@
   const bool xFlat = gPlotXSpan == 0 && gPlotXMin == gPlotXMax;
   if (gPlotYSpan != 0 || yFlat) {
     // Top down: maximum, upper quarter, middle, lower quarter, minimum (swapped when reversed).
-    const auto labels = linearAxisLabels(gPlotYMin, gPlotYMax, gPlotYSpan, gPlotYReversed == 1, true);
-    float w[5];
-    for (int k = 0; k < 5; ++k) w[k] = m009GetTextWidth(t, labels[size_t(k)]);
-    const int count = ssScaleLabelCount(H, w[0], w[4], w[2], zero);
+    auto labels = ssMeasuredLabels<5>(t, linearAxisLabels(gPlotYMin, gPlotYMax, gPlotYSpan, gPlotYReversed == 1, true));
     // These are the lower ends of upright texts. The first label starts its own width below the
     // top edge and so ends on it, the inner three are centred on their quarters, and the last
     // starts on the bottom edge.
-    const float starts[5] = {gDataAreaTop + w[0], gDataAreaTop + 0.25f * H + w[1] / 2,
-                             gDataAreaTop + 0.5f * H + w[2] / 2, gDataAreaTop + 0.75f * H + w[3] / 2,
-                             gDataAreaBottom};
-    for (int k = 0; k < 5; ++k) {
-      // A flat axis shows the middle label alone; otherwise both ends are shown, three labels add
-      // the middle, and five add the quarters.
-      const bool shown = yFlat ? k == 2 : k == 0 || k == 4 || count == 5 || (count == 3 && k == 2);
-      if (shown) m009DrawText(t, L.WhiteLeft, starts[k], labels[size_t(k)], 1);
-    }
+    labels[0].Start = gDataAreaTop + labels[0].Width;
+    for (size_t k = 1; k <= 3; ++k)
+      labels[k].Start = ssCentredStart(gDataAreaTop + 0.25f * float(k) * H, labels[k].Width, true);
+    labels[4].Start = gDataAreaBottom;
+    ssChooseNumberLabels(labels, H, zero, yFlat);
+    ssDrawScaleLabels(t, labels, L.WhiteLeft, true);
   }
 
   if (gPlotXSpan != 0 || xFlat) {
-    const auto labels = linearAxisLabels(gPlotXMin, gPlotXMax, gPlotXSpan, gPlotXReversed == 1, false);
-    float w[5];
-    for (int k = 0; k < 5; ++k) w[k] = m009GetTextWidth(t, labels[size_t(k)]);
-    const int count = ssScaleLabelCount(W, w[0], w[4], w[2], zero);
-    const float y = gDataAreaBottom + L.DataInset;
+    auto labels = ssMeasuredLabels<5>(t, linearAxisLabels(gPlotXMin, gPlotXMax, gPlotXSpan, gPlotXReversed == 1, false));
     // This is 150 twips right of the data area. In this file's own layout the white rectangle ends
     // 75 + 90 = 165 right of it, so a label stops 15 short of that edge.
     const float rightLimit = gDataAreaRight + kSSRightLabelRoom + 60;
-    float xs[5] = {std::max(gDataAreaLeft - w[0] / 2, L.WhiteLeft + 30), gDataAreaLeft + 0.25f * W - w[1] / 2,
-                   gDataAreaLeft + 0.5f * W - w[2] / 2, gDataAreaLeft + 0.75f * W - w[3] / 2,
-                   gDataAreaRight - w[4] / 2};
+    labels[0].Start = std::max(ssCentredStart(gDataAreaLeft, labels[0].Width, false), L.WhiteLeft + 30);
+    for (size_t k = 1; k <= 3; ++k)
+      labels[k].Start = ssCentredStart(gDataAreaLeft + 0.25f * float(k) * W, labels[k].Width, false);
+    labels[4].Start = ssCentredStart(gDataAreaRight, labels[4].Width, false);
     // A last label 400 wide, centred on the right edge, would pass that edge by 200; it moves 50
     // to the left to end at the limit.
-    if (xs[4] + w[4] > rightLimit) xs[4] = rightLimit - w[4];
-    for (int k = 0; k < 5; ++k) {
-      const bool shown = xFlat ? k == 2 : k == 0 || k == 4 || count == 5 || (count == 3 && k == 2);
-      if (shown) m009DrawText(t, xs[k], y, labels[size_t(k)], 0);
-    }
+    if (labels[4].Start + labels[4].Width > rightLimit) labels[4].Start = rightLimit - labels[4].Width;
+    ssChooseNumberLabels(labels, W, zero, xFlat);
+    ssDrawScaleLabels(t, labels, gDataAreaBottom + L.DataInset, false);
   }
 }
 
 // Must run after the data build, which settles the axis range that the three labels are made from.
-// They stand at the left end, the middle and the right end of the white rectangle.
+// They stand at the left end, the middle and the right end of the white rectangle; the middle one
+// is left out where it would run into the others.
 void m041PrintExactHorDateScale(DrawingTarget& t, int16_t measure) {
   gCurrentProcName = "m041PrintExactHorDateScale";
   const PanelLayout L = ssActiveLayout();
-  std::string labels[3];
-  scatterDateLabels(measure, gPlotXMin, gPlotXMax, labels);
+  std::string texts[3];
+  scatterDateLabels(measure, gPlotXMin, gPlotXMax, texts);
   m009SetForeColor(t, kSSBlue);
-  const float w1 = m009GetTextWidth(t, labels[1]);
-  const float w2 = m009GetTextWidth(t, labels[2]);
-  m009DrawText(t, L.WhiteLeft, L.PanelTop, labels[0], 0);
-  m009DrawText(t, L.WhiteLeft + (L.WhiteWidth - w1) / 2, L.PanelTop, labels[1], 0);
-  m009DrawText(t, L.WhiteLeft + L.WhiteWidth - w2, L.PanelTop, labels[2], 0);
+  auto labels = ssMeasuredLabels<3>(t, texts);
+  labels[0].Start = L.WhiteLeft;
+  labels[1].Start = L.WhiteLeft + (L.WhiteWidth - labels[1].Width) / 2;
+  labels[2].Start = L.WhiteLeft + L.WhiteWidth - labels[2].Width;
+  ssChooseDateLabels(labels, L.WhiteWidth, m009GetTextWidth(t, "0"));
+  ssDrawScaleLabels(t, labels, L.PanelTop, false);
   m009SetForeColor(t, 0);
 }
 
 void m041PrintExactVerDateScale(DrawingTarget& t, int16_t measure) {
   gCurrentProcName = "m041PrintExactVerDateScale";
   const PanelLayout L = ssActiveLayout();
-  std::string labels[3];
-  scatterDateLabels(measure, gPlotYMin, gPlotYMax, labels);
+  std::string texts[3];
+  scatterDateLabels(measure, gPlotYMin, gPlotYMax, texts);
   m009SetForeColor(t, kSSBlue);
+  // From the lower end up: the first date starts on the lower edge of the white rectangle, and the
+  // last ends on its upper edge.
+  auto labels = ssMeasuredLabels<3>(t, texts);
+  labels[0].Start = L.WhiteTop + L.WhiteHeight;
+  labels[1].Start = L.WhiteTop + (L.WhiteHeight + labels[1].Width) / 2;
+  labels[2].Start = L.WhiteTop + labels[2].Width;
+  ssChooseDateLabels(labels, L.WhiteHeight, m009GetTextWidth(t, "0"));
   // The dates take the band right of the white rectangle, the one m041PrintPanelCountUp writes in,
   // so the two must not be used in the same panel.
-  const float x = L.WhiteLeft + L.WhiteWidth;
-  m009DrawText(t, x, L.WhiteTop + L.WhiteHeight, labels[0], 1);
-  m009DrawText(t, x, L.WhiteTop + (L.WhiteHeight + m009GetTextWidth(t, labels[1])) / 2, labels[1], 1);
-  m009DrawText(t, x, L.WhiteTop + m009GetTextWidth(t, labels[2]), labels[2], 1);
+  ssDrawScaleLabels(t, labels, L.WhiteLeft + L.WhiteWidth, true);
   m009SetForeColor(t, 0);
 }
 
